The start-up tests never ask whether a local stage is still to run, although the main loop relies on that answer to run the next stage without a frame's sleep before it. A wrong answer would either slow the start-up or keep the loop from pacing while it waits for the network, and these tests would still pass. Please cover the answer before and after the splash, after each local stage, at progress values between the stages, after a failed font or catalogue stage, once the network's tenths are in, and across a client reset.

The start-up has two questions that a caller can put to it. LoadStep runs the stage that LoadProgress selects and draws the loading screen, and LocalStagePending says whether such a stage is still to run. The tests here check the first one closely, through the progress, the bar and the network starts. They never call the second.

That matters because LocalStagePending exists for the main loop, which runs a pending stage without a frame's sleep before it. If it answered false too early, every stage would still run, only with a needless sleep in front of it. If it answered true for too long, the loop would probably spin unpaced while the client waits for its connection. Neither fault changes anything that the present checks look at, so both would go unnoticed.

The contract is short: a stage is pending when the splash is loaded and LoadProgress holds a value that selects a stage. The stage table already shows which values those are. The splash sets 0.1, and the steps then take the progress to 0.2, 0.4, 0.8 and 0.85, where the row's comment says that nothing is left to run locally. So 0.1, 0.2, 0.4 and 0.8 select a stage and 0.85 does not. Several cases need these four values, so I name them once, next to the bar's constants.

The natural home for the ordinary sequence is the existing table. Each StepRow already describes the state after one step, so whether a stage is left becomes one more column, true for the first three rows and false for the last two. Take the second row: today it checks a progress of 0.4, a bar of 512 pixels, no connecting picture and no network start. With the new column it also expects a pending stage, because 0.4 selects the catalogue. The fourth row, at 0.85, expects none. A separate test repeating the same steps for this one value would only duplicate the table.

The table cannot show that the answer works as a loop condition, because it takes a fixed number of steps whatever LocalStagePending says. I therefore want one case that steps only while a stage is pending. It compares the progress before each step with the four stage values in order, and it must end after exactly four steps at 0.85 with one network start. If the answer never turned false, the case would hang, so an assertion inside the loop stops it as soon as it would exceed four steps.

That case then goes on for three more steps at 0.85. This is the stretch in which the client waits for the network, and it is where a stale true would do the most harm. Each of these steps must leave the answer false, and the network must still have been started once only.

Both halves of the condition need a case of their own. For the splash half, the test that steps before the splash is the right place. It already shows that such a step leaves the progress at 0.0 and opens no fonts. At 0.0 the answer is false anyway, so that alone proves little. I put LoadProgress at each of the four stage values with no splash loaded and expect false every time, which only a check of the splash can give.

For the progress half, I use values between the stages: 0.15, 0.3, 0.5 and 0.95, with the splash loaded. An implementation that compared with less-than instead of equality would call 0.3 pending, and the table alone would not reveal it. With the new case, 0.3 must give false, LoadStep must return 0, the progress must stay at 0.3, and the bar must cover the left edge of the window but not the right one. Afterwards no font is open, sprite 653 is absent and the network has not been started. Setting the progress back to 0.1 must make the font stage pending again, which shows that the earlier answers came from the value and not from some lasting state.

I considered values one float step away from a stage value, since the selection is by exact value. I leave them out. The values between the stages already tell an equality from a range, and a test that tight would pin the arithmetic more than the behaviour that the loop needs.

A question should also have no effects. One case asks three times at each stage value and then checks that the progress is where it was put, that the pulse is still at 255, that no font is open and that the network has not been started. This guards against someone folding part of the stage work into the query for convenience.

The failures need some thought, because the answer there may surprise a reader. When font size 57 cannot be opened, LoadStep returns -1 and the progress stays at 0.1. When a catalogue picture is missing, it returns -1 and the progress stays at 0.4. Both values still select a stage and the splash is still loaded, so LocalStagePending stays true. That is consistent: the return value of LoadStep ends the program, and the pending answer does not. I pin it in both failure tests, so that nobody comes to treat false as the sign of a failed start-up.

At the other end, the test of the network's tenths takes the progress to at least 1.0, where the screens show. Nothing local may be pending there, so one check closes that test. The value 0.95 among the values between the stages covers the moment when only one of the two tenths has arrived.

Finally, a client reset must take the answer back with the rest of the state. After the font stage a stage is pending. ResetClientState puts the progress and the splash flag back to their start values, so the answer must become false. The next splash makes it true again, and the following step must reach 0.2. The reset probably also restores the default network starter, so the case installs the counting one again, which keeps it from ever making a real connection.

All of this goes through calls that the start-up already offers, and no existing expectation is loosened. I leave the loop's own timing alone. Checking that no sleep happens before a stage would mean driving whole iterations with the fake clock, which belongs with the main loop's tests. What the start-up owes the loop is a correct answer, and that is what these cases pin down.

@@ -36,6 +36,9 @@
 constexpr int kBarTop = 740;      // 760 - 20 * GlobalScale
 constexpr int kBarProbeY = 750;   // a row inside the bar
 
+// The LoadProgress values that select a local stage: fonts, sounds, catalogue, text fields.
+constexpr float kStageValues[] = {0.1f, 0.2f, 0.4f, 0.8f};
+
 std::atomic<int> g_networkStarts{0};
 void CountNetworkStart() { ++g_networkStarts; }
 
@@ -66,8 +69,10 @@
 };
 
 TEST_F(StartupTest, SplashLoadsBothPicturesAndSetsTheFirstTenth) {
+    EXPECT_FALSE(shell::LocalStagePending());
     ASSERT_TRUE(shell::StartSplash());
     EXPECT_TRUE(shell::Shell().SplashReady);
+    EXPECT_TRUE(shell::LocalStagePending()) << "the fonts are next";
     EXPECT_EQ(Progress(), 0.1f);
     ASSERT_NE(gfx::FindSprite(gfx::kSpriteBackground), nullptr);
     ASSERT_NE(gfx::FindSprite(gfx::kSpriteConnecting), nullptr);
@@ -101,6 +106,12 @@
     EXPECT_EQ(Progress(), 0.0f);
     EXPECT_TRUE(gfx::Fonts().empty());
     EXPECT_TRUE(gfx::Buttons().empty());
+    // Without the splash even a stage's own value makes nothing pending.
+    EXPECT_FALSE(shell::LocalStagePending());
+    for (float p : kStageValues) {
+        shell::Shell().LoadProgress = p;
+        EXPECT_FALSE(shell::LocalStagePending()) << "at " << p;
+    }
 }
 
 // One row per loop iteration of the local start-up.
@@ -109,16 +120,17 @@
     int barWidth;        // pixels of the bar (its width in per cent of 1280)
     bool connecting;     // the connecting picture is drawn over it
     int networkStarts;   // network thread starts so far
+    bool pending;        // a local stage is still to run after the step
 };
 
 TEST_F(StartupTest, StagesRunInOrderAndTheBarGrowsWithThem) {
     ASSERT_TRUE(shell::StartSplash());
     const StepRow rows[] = {
-        {0.2f, 256, false, 0},    // fonts (same iteration as the splash)
-        {0.4f, 512, false, 0},    // sounds
-        {0.8f, 1024, false, 0},   // catalogue and token
-        {0.85f, 1088, true, 1},   // text fields and the network thread
-        {0.85f, 1088, true, 1},   // nothing left to run locally
+        {0.2f, 256, false, 0, true},     // fonts (same iteration as the splash)
+        {0.4f, 512, false, 0, true},     // sounds
+        {0.8f, 1024, false, 0, true},    // catalogue and token
+        {0.85f, 1088, true, 1, false},   // text fields and the network thread
+        {0.85f, 1088, true, 1, false},   // nothing left to run locally
     };
     int step = 0;
     for (const StepRow& r : rows) {
@@ -126,6 +138,7 @@
         ASSERT_EQ(shell::LoadStep(), 0) << "step " << step;
         EXPECT_EQ(Progress(), r.progress) << "step " << step;
         EXPECT_EQ(g_networkStarts.load(), r.networkStarts) << "step " << step;
+        EXPECT_EQ(shell::LocalStagePending(), r.pending) << "step " << step;
         testsupport::SaveScreenshot("startup_step_" + std::to_string(step));
 
         EXPECT_TRUE(IsBar(testsupport::ReadPixel(0, kBarProbeY))) << "step " << step;
@@ -164,6 +177,82 @@
 
     shell::AddLoadProgress(0.1f);   // connected
     EXPECT_GE(Progress(), 1.0f);
+    EXPECT_FALSE(shell::LocalStagePending());
+}
+
+// The main loop does not sleep before a pending stage, so the answer has to turn false
+// by itself: going by it alone runs the four local stages and stops there.
+TEST_F(StartupTest, SteppingWhileAStageIsPendingStopsAtTheNetworkStage) {
+    ASSERT_TRUE(shell::StartSplash());
+    std::size_t steps = 0;
+    while (shell::LocalStagePending()) {
+        ASSERT_LT(steps, std::size(kStageValues)) << "still pending at " << Progress();
+        EXPECT_EQ(Progress(), kStageValues[steps]) << "before step " << steps + 1;
+        ASSERT_EQ(shell::LoadStep(), 0) << "step " << steps + 1;
+        ++steps;
+    }
+    EXPECT_EQ(steps, std::size(kStageValues));
+    EXPECT_EQ(Progress(), 0.85f);
+    EXPECT_EQ(g_networkStarts.load(), 1);
+
+    // Waiting for the network: later steps bring no stage back.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(shell::LoadStep(), 0);
+        EXPECT_FALSE(shell::LocalStagePending());
+    }
+    EXPECT_EQ(g_networkStarts.load(), 1);
+}
+
+// A stage is selected by the exact value of the progress; at a value between two
+// stages the loading screen is drawn and no stage runs.
+TEST_F(StartupTest, ProgressBetweenTheStageValuesSelectsNoStage) {
+    ASSERT_TRUE(shell::StartSplash());
+    for (float p : {0.15f, 0.3f, 0.5f, 0.95f}) {
+        shell::Shell().LoadProgress = p;
+        EXPECT_FALSE(shell::LocalStagePending()) << "at " << p;
+        ASSERT_EQ(shell::LoadStep(), 0) << "at " << p;
+        EXPECT_EQ(Progress(), p);
+        EXPECT_TRUE(IsBar(testsupport::ReadPixel(0, kBarProbeY))) << "at " << p;
+        EXPECT_FALSE(IsBar(testsupport::ReadPixel(1279, kBarProbeY))) << "at " << p;
+    }
+    EXPECT_TRUE(gfx::Fonts().empty());
+    EXPECT_EQ(gfx::FindSprite(653), nullptr);
+    EXPECT_EQ(g_networkStarts.load(), 0);
+
+    // Back at a stage's value, that stage is pending again and runs.
+    shell::Shell().LoadProgress = 0.1f;
+    EXPECT_TRUE(shell::LocalStagePending());
+    ASSERT_EQ(shell::LoadStep(), 0);
+    EXPECT_EQ(Progress(), 0.2f);
+    EXPECT_EQ(gfx::Fonts().size(), 93u);
+}
+
+// Asking has no effect: no stage runs, and neither the progress nor the pulse moves.
+TEST_F(StartupTest, AskingForAPendingStageRunsNone) {
+    ASSERT_TRUE(shell::StartSplash());
+    for (float p : kStageValues) {
+        shell::Shell().LoadProgress = p;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(shell::LocalStagePending()) << "at " << p;
+        EXPECT_EQ(Progress(), p);
+    }
+    EXPECT_EQ(shell::Shell().PulseAlpha, 255);
+    EXPECT_TRUE(gfx::Fonts().empty());
+    EXPECT_EQ(g_networkStarts.load(), 0);
+}
+
+TEST_F(StartupTest, AfterAResetNoStageIsPendingUntilTheNextSplash) {
+    ASSERT_TRUE(shell::StartSplash());
+    ASSERT_EQ(shell::LoadStep(), 0);   // fonts
+    EXPECT_TRUE(shell::LocalStagePending());
+
+    shell::ResetClientState();
+    EXPECT_FALSE(shell::LocalStagePending());
+
+    shell::SetNetworkStarter(CountNetworkStart);
+    ASSERT_TRUE(shell::StartSplash());
+    EXPECT_TRUE(shell::LocalStagePending());
+    ASSERT_EQ(shell::LoadStep(), 0);
+    EXPECT_EQ(Progress(), 0.2f);
 }
 
 TEST_F(StartupTest, PulseAdvancesOncePerStep) {
@@ -187,6 +276,8 @@
     std::set<int> want;
     for (int s = 8; s <= 56; ++s) want.insert(s);
     EXPECT_EQ(open, want);
+    // Only LoadStep's -1 tells of the failure: the stage stays selected.
+    EXPECT_TRUE(shell::LocalStagePending());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("TTF_OpenFont failed! SDL_ttf Error: ", 0), 0u) << errors[0];
 }
@@ -198,6 +289,7 @@
     ASSERT_EQ(shell::LoadStep(), 0);
     EXPECT_EQ(shell::LoadStep(), -1);
     EXPECT_EQ(Progress(), 0.4f);
+    EXPECT_TRUE(shell::LocalStagePending()) << "the failed stage stays selected";
     EXPECT_EQ(g_networkStarts.load(), 0);
     EXPECT_EQ(gfx::DecodeWorkersRunning(), 0);
 }
